The config file tests check a single read or a single write, each against fixed text. Nothing shows that the operator's choice survives from one call to the next, which is what the file is for. Please cover this. After a read, a second read should give the same language and switches and leave the file alone. Writing the same language twice should change nothing the second time. A language written to a missing file, an empty file, one without a language entry, one ending at that entry, or one holding the other language should be read back.

ConfigFile exists to carry the operator's language from one use of the program to the next, through conf.txt. Its header promises two operations that meet in that file. readLanguage returns the language in use, creates the file with defaults when it is missing, and rewrites the language line when the switches forbid the stored language. writeLanguage rewrites the language line and returns false only when the file cannot be opened. Both leave text behind that a later call has to understand.

The present checks stop one step too early for that. readLanguage ends by comparing the file with `after`, or with `content` when `after` is empty, and then the test is over. writeLanguage calls the function once, compares the file with `after`, and ends as well. The expected texts are written by hand in both cases, so the two halves agree only as far as the hand-written strings agree. No check passes the real output of one call to another call.

The missing-file row, where `content` is `kMissing`, shows the gap for reads. Today the read returns, the created file is compared with the defaults held in `after`, and nothing more happens. With the second read, a separate ConfigFile opens the file that was just created and must return the row's `language`, the row's two switch values and the same text. A row in which a forbidden language is replaced gains the same protection: the corrected file has to be accepted as it stands, not corrected again. I set both fields of the second LanguageSwitch opposite to the expected values, because its members default to true and an unassigned field could otherwise pass by accident.

For writes, the corresponding check is to call writeLanguage again with the same language and compare with the same `after`. The risk is a call that adds a language entry without recognising it the next time. Such a call would pass today, since one write gives the right text, but a second one would leave two entries in the file. The repeated call must return true and leave the text equal to `after`, and this holds whether the row starts from an existing file or from `kMissing`.

Neither repetition proves that a read understands what a write produces, so I also want a test that crosses from one function to the other. It prepares the file, writes a language, keeps the resulting text, and reads with a new ConfigFile. Take `kMissing` with language 1: no present check takes the file left by that write and reads it. In the new test the read must return 1. If the read did not find the stored word, it would probably fall back to Chinese, which is 0, and the comparison would fail. For that reason most rows write English.

The rows follow the shapes a file can have before a write: missing, empty, a switch line alone, a marker with no line after it, and a stored word that has to change. The row holding `SW:English=1,Chinese=0` writes English, and the row holding `SW:English=0` writes Chinese, so the language written is always one that the switches allow. I avoid writing a forbidden language, because readLanguage is documented to replace it, and the value read back would then rightly differ from the value written.

I considered adding the read to the writeLanguage test instead. Its rows are probably chosen for how text is preserved, and each would need its own argument about what a read makes of it. A short table of its own keeps the intent clear. The cross test also does not repeat the exact file text, since writeLanguage already compares that with `after`. It compares the text after the read with the text before it, which is enough to show that an allowed language is not rewritten.

Only the test class changes, with two more private slots for the new table and its test. The existing comparisons all stay. In readLanguage the expected text gets a local name, `settled`, because it is now needed twice. The new expectations rest on the header's description and on the values already in the rows, so ConfigFile itself should need no change.

@@ -44,6 +44,8 @@
     void writeLanguage();
     void unwritable_data();
     void unwritable();
+    void writtenLanguageIsRead_data();
+    void writtenLanguageIsRead();
 };
 
 // Each row gives the file before the read, the language returned (0 Chinese, 1 English), both
@@ -132,7 +134,18 @@
     QCOMPARE(sw.chinese, chinese);
     // For "missing file is created" the content is kMissing and after holds the defaults, so the
     // row checks that the file was created.
-    QCOMPARE(readFile(path), after.isEmpty() ? content : after);
+    const QString settled = after.isEmpty() ? content : after;
+    QCOMPARE(readFile(path), settled);
+
+    // A second object accepts the file as the first one left it, whether that was created,
+    // corrected or untouched.
+    LanguageSwitch again;
+    again.english = !english;
+    again.chinese = !chinese;
+    QCOMPARE(int(ConfigFile(path).readLanguage(again)), language);
+    QCOMPARE(again.english, english);
+    QCOMPARE(again.chinese, chinese);
+    QCOMPARE(readFile(path), settled);
 }
 
 void tst_ConfigFile::writeLanguage_data()
@@ -172,6 +185,9 @@
     // writeLanguage returns true once the file has been written; a temporary ConfigFile is enough.
     QVERIFY(ConfigFile(path).writeLanguage(ConfigFile::Language(language)));
     QCOMPARE(readFile(path), after);
+    // Writing the same language again adds no second entry.
+    QVERIFY(ConfigFile(path).writeLanguage(ConfigFile::Language(language)));
+    QCOMPARE(readFile(path), after);
 }
 
 void tst_ConfigFile::unwritable_data()
@@ -203,5 +219,35 @@
     QCOMPARE(QFileInfo(path).isDir(), isFolder);
 }
 
+// Each row gives the file before the write and the language written, which the switches allow.
+void tst_ConfigFile::writtenLanguageIsRead_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("language");
+    QTest::newRow("missing file") << kMissing << 1;
+    QTest::newRow("empty file") << "" << 1;
+    QTest::newRow("no language line") << "SW:English=1,Chinese=0\n" << 1;
+    QTest::newRow("language line last") << "SW:English=0\n1.Language" << 0;
+    QTest::newRow("Chinese to English") << "1.Language\nChinese\n" << 1;
+    QTest::newRow("English to Chinese") << "1.Language\nEnglish\n" << 0;
+}
+
+void tst_ConfigFile::writtenLanguageIsRead()
+{
+    QFETCH(QString, content);
+    QFETCH(int, language);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("conf.txt");
+    if (content != kMissing)
+        writeFile(path, content);
+    QVERIFY(ConfigFile(path).writeLanguage(ConfigFile::Language(language)));
+    const QString written = readFile(path);
+
+    LanguageSwitch sw;
+    QCOMPARE(int(ConfigFile(path).readLanguage(sw)), language);
+    // An allowed language is not rewritten by the read.
+    QCOMPARE(readFile(path), written);
+}
+
 QTEST_MAIN(tst_ConfigFile)
 #include "tst_configfile.moc"
